The result text table can be given a second text for a code its scope already has, or a scoped text below the shared ones, and it still builds. The duplicate can never be looked up, and the listing breaks its scoped-first promise. Such a table should fail to compile.

The table is a constexpr array that people extend by hand, and nothing checks a new entry against the others. For null-scope entries the lookup keeps the first text and ignores a later one, because shared is only assigned while it is still null. The second text is therefore dead, although result_texts() still lists it. The header promises that result_texts() gives scoped entries first, and one misplaced entry breaks that promise just as quietly.

Everything needed to check both rules is known at compile time, so I want a static_assert directly below the table. A check inside result_text would repeat the same work on every call and could only complain at run time. A unit test over result_texts() could find the same faults, but only once somebody runs it. Sorting the table or changing the lookup is not needed, since the lookup's answers are right for a sound table.

The check compares each entry with the ones before it. Scopes have to be compared by their characters, as the lookup does, and a string_view must not be built from null. If the ordering is tested first, a scoped entry can only have scoped entries before it, so a null scope needs handling only when the current entry itself is shared. Once a code can have one shared text at most, the null test in front of the assignment to shared has no purpose. The comment about a code entered twice also becomes false, so both change.

Suppose someone adds a second null-scope entry for 410. Today that builds, and a lookup of 410 under a scope without its own text gives "the output could not be written completely", while the new text is never returned. With the assertion the build stops. For the table as it stands, the same lookup still gives that text. The assertion is itself the test of the table, so a unit test only needs to keep pinning a shared text and a scoped one that takes precedence over it.

@@ -179,6 +179,22 @@
     {410, nullptr, "the output could not be written completely"},
 });
 
+// True when the scoped entries come first and no scope, nor the null one, has a code twice.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 1; i < kTexts.size(); ++i) {
+    const char* scope = kTexts[i].scope;
+    if (scope != nullptr && kTexts[i - 1].scope == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTexts[j].code != kTexts[i].code) continue;
+      // Before a scoped entry stand only scoped ones, so no view is built from null.
+      if (scope == nullptr ? kTexts[j].scope == nullptr
+                           : std::string_view(scope) == kTexts[j].scope) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "a scoped text follows a shared one, or a code is entered twice");
+
 }  // namespace
 
 // An exact scope match ends the walk, while a null-scope match is only remembered. With "TextConv"
@@ -202,11 +218,10 @@
     // null char pointer would build a view from null, which is undefined behaviour, so the
     // null-scope entries must be kept away from that branch.
     if (t.scope == nullptr) {
-      // The first null-scope text is kept, should a code ever be entered twice. The loop does not
-      // stop here, so a scoped entry placed after the shared one would still win. The choice
-      // between scoped and shared therefore does not hang on the table's order, though the order
-      // in which result_texts() lists them does.
-      if (shared == nullptr) shared = t.text;
+      // table_is_sound() allows a code one null-scope text at most, so nothing is overwritten. It
+      // also keeps scoped entries ahead of this one, but the choice between scoped and shared does
+      // not rely on that: the loop goes on, and a scoped entry further down would still win.
+      shared = t.text;
     } else if (scope == t.scope) {
       // Scopes are compared by their characters, not by address, and case counts. A misspelt scope
       // raises no error: "textconv" with 2 falls through to the shared text about a line end,
